BenchProcess and BenchLink cannot be used again once something has gone wrong. After a failed start(), later starts on the same object return false even when the new bench says properly where it listens. After an open() that fails behind the bench start, the old bench still runs and blocks the next one. A test that retries, or switches a module off and on, needs each attempt judged by itself. A new start should end the previous bench and forget its address and failure, yet keep its collected reports. A new open() should drop the previous link and device, even if it then fails.

The first fault is in how BenchProcess::start() reaches its verdict. It looks at the bench's first line, sets port or serialPath when a known prefix matches, sets failure when none does, and then returns failure.isEmpty(). That member belongs to the object and not to the call, and start() does not clear it before process.start(). A text left by an earlier attempt therefore decides a later one.

Take a program whose first line is "starting up" and which then exits. start() stores "unexpected first line from ...: starting up" and returns false, which is right. Now the same object starts a bench that prints "listening on 127.0.0.1:40123". Under the present lines port becomes 40123, but failure still holds the old text, so the result is false with a reason that belongs to another process. With the new lines failure is empty, port is 40123 and the result is true.

The second fault concerns a process that is still alive. The comment above BenchLink::open() says that the bench keeps running if a step after its start fails, until the destructor of BenchProcess ends it. A second open() on that object reaches process.start() while the old bench runs. QProcess only prints a warning in that state and starts nothing. The first line of the old bench has already been consumed, so the wait for a line probably uses up the whole StartWaitMs, which is 10000 ms, and then fails.

A TCP example is a login that is refused because of a wrong password, followed by a second openReady() with the right one. Today the second call finds the old bench in the way, and no new bench ever gets the chance to print its address. With the new lines the old bench is ended first, the new one starts on its own port, and the login is tried against that one.

The destructor already knows how to end a bench: terminate(), up to five seconds, then kill() and a second wait that reaps the process. I want exactly that sequence before a restart, so I move it into a file-local function, endProcess(), which both places call. It returns at once for a process that is not running, so a first start costs nothing extra. The alternative is to call stop() from start(), but stop() kills immediately because it imitates a module being switched off. A leftover bench deserves the same chance of a clean exit that the destructor gives it.

Ending the old process is not quite enough, because its output may still sit in the buffers of the QProcess. I call reports() first, so that standard error collected under captureReports is added to what the object already holds. Then I read and drop the remaining standard output, so that an old line cannot be taken for the first line of the new bench. QProcess probably clears its buffers on a new start anyway, but the explicit read makes the order plain, and it is also what saves the reports. Both reads happen only when process.isOpen(), since reading a QProcess that was never started can print a warning into the test output.

After that, start() clears failure, port and serialPath. The two addresses matter as well: a bench started with --tcp and later with --serial would otherwise still show the old port next to the new path. After a failed start they now read 0 and empty, and do not point at a bench that is gone.

Clearing failure would be enough to make failure.isEmpty() correct. I still prefer to return true directly in the two branches that recognise a prefix, and false after the text for an unexpected line is set. The verdict then follows from the line just read, and failure only explains it. The message text and the parsing of the port stay as they are.

BenchLink has a matching problem with its own members. runoServis requires that its device stay alive as long as the link does, and the destructor respects that by resetting link before it closes the device. A repeated open() probably assigns the new device over the old one while the old link still exists, which breaks that rule for a moment. I put the teardown into a second local function, closeLink(), which also releases the device, and call it from the destructor and at the top of open().

The order inside open() matters. closeLink() has to run before bench.start(), because bench.start() now ends the old bench. If the link were still on its device at that point, it could take the vanished peer for a line failure and post an error notice to the recorder. That notice would describe only the fixture's own cleanup, and it would upset a test that compares the recorded errors. open() also clears BenchLink's failure, so that a successful second attempt does not carry the reason for the first one.

Two consequences are visible to a test. If a repeated open() fails, link and device are null afterwards, where the earlier pair could remain before. The recorder, on the other hand, is left alone: its notices run on over all openings, just as the collected reports do. A test that wants a fresh count can clear the public notices list itself. For callers that open once, which is how the benchmarks use openReady(), there is nothing to tear down, so they get the same results as today.

A test should pin down both faults separately. One case starts a program with an unexpected first line and then a real bench on the same BenchProcess, and checks for true, an empty failure and a non-zero port. Another calls openReady() on TCP with a wrong password and then with the right one on the same BenchLink, and checks that the second call succeeds and that processId() has changed. A third sets captureReports, starts twice and checks that the text reported by the first bench is still in reports().

@@ -2,7 +2,9 @@
  * Starts a runo-bench process or the scripted peer as a child, learns from its first line of
  * standard output where it listens, and opens a TCP socket or serial port to it, on which
  * BenchLink builds a runoServis link. BenchLink::openReady calls open() and then logs in on TCP
- * only. NoticeRecorder keeps the progress, time-out and error events that the link posts to it.
+ * only. A BenchProcess can be started again and a BenchLink opened again, after a failure too: each
+ * attempt first ends what the one before it left. NoticeRecorder keeps the progress, time-out and
+ * error events that the link posts to it, over all openings.
  * TraceCapture diverts messages of the "runo.link" category into a list through one file-wide
  * pointer, so only one capture can be live at a time. The file helpers and imagePattern() build
  * the images the tests compare.
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int StartWaitMs = 10000;
+
+// Ends a process that may still run; one that does not run is left alone. terminate() allows a
+// clean exit and kill() follows after five seconds. The second wait reaps the process after the
+// kill.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// The link is destroyed before the device it uses is closed and released.
+void closeLink(BenchLink& opened) {
+    opened.link.reset();
+    if (opened.device)
+        opened.device->close();
+    opened.device.reset();
+}
+
 // The message handler is a lambda without captures, so it can be passed as the plain function
 // pointer qInstallMessageHandler takes. It reaches the capture only through this pointer, which a
 // second live TraceCapture would overwrite.
@@ -53,14 +76,7 @@
 }
 
 BenchProcess::~BenchProcess() {
-    // terminate() allows a clean exit and kill() follows after five seconds. The second wait reaps
-    // the process after the kill.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
-    }
+    endProcess(process);
 }
 
 bool BenchProcess::start(const QStringList& arguments, const QString& program) {
@@ -68,6 +84,18 @@
     // test's own standard error. Standard output is always read here for the first line.
     process.setProcessChannelMode(captureReports ? QProcess::SeparateChannels
                                                  : QProcess::ForwardedErrorChannel);
+    // Nothing of an earlier start may decide this one. A bench that still runs is ended first,
+    // because QProcess starts nothing while its process is running.
+    endProcess(process);
+    if (process.isOpen()) {
+        // What the earlier bench reported is kept. What it printed is dropped, so that it cannot
+        // pass for the first line of the new one.
+        reports();
+        process.readAllStandardOutput();
+    }
+    failure.clear();
+    port = 0;
+    serialPath.clear();
     process.start(program, arguments);
     const QDeadlineTimer deadline(StartWaitMs);
     // Waits until a whole line is buffered. Each round waits only for what is left of the
@@ -81,13 +109,17 @@
     const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
     static const QString tcpPrefix = QStringLiteral("listening on 127.0.0.1:");
     static const QString serialPrefix = QStringLiteral("serial on ");
-    if (line.startsWith(tcpPrefix))
+    // The line just read gives the result; `failure` only explains it.
+    if (line.startsWith(tcpPrefix)) {
         port = quint16(line.mid(tcpPrefix.size()).toUInt());
-    else if (line.startsWith(serialPrefix))
+        return true;
+    }
+    if (line.startsWith(serialPrefix)) {
         serialPath = line.mid(serialPrefix.size());
-    else
-        failure = QStringLiteral("unexpected first line from %1: %2").arg(program, line);
-    return failure.isEmpty();
+        return true;
+    }
+    failure = QStringLiteral("unexpected first line from %1: %2").arg(program, line);
+    return false;
 }
 
 void BenchProcess::stop() {
@@ -107,15 +139,16 @@
 }
 
 BenchLink::~BenchLink() {
-    // The link is destroyed before the device it uses is closed.
-    link.reset();
-    if (device)
-        device->close();
-}
-
-// If a step after the bench start fails, the bench keeps running until BenchProcess's destructor
-// ends it.
+    closeLink(*this);
+}
+
+// If a step after the bench start fails, the bench keeps running until the next open() or
+// BenchProcess's destructor ends it.
 bool BenchLink::open(const QString& transport, const QStringList& benchArguments, int timeoutMs) {
+    // An earlier link goes before bench.start() ends the earlier bench, so that it cannot report
+    // the lost line to the recorder.
+    closeLink(*this);
+    failure.clear();
     const bool tcp = transport == QLatin1String("tcp");
     const QStringList transportArguments = tcp ? QStringList{"--tcp", "0"} : QStringList{"--serial"};
     if (!bench.start(transportArguments + benchArguments, program)) {
